The user name, a module's file name and the temporary folder are each read into one fixed buffer. A user name of 256 characters comes back empty, and so does a temporary folder that does not fit in MAX_PATH. A module path beyond that size comes back cut, as if it were complete. Reports then carry a missing or wrong name. Please support long values in GetUserNameText, GetModuleName and GetTempFolder: return the whole text up to 32,767 characters, and an empty string when the system cannot supply it or it is longer. Results that fit today must stay the same.

Three functions here ask the system for a text of unknown length and give it exactly one chance to fit. GetUserNameText passes a size of 256, while GetModuleName and GetTempFolder pass MAX_PATH, which is 260. None of them tries again with more room, so the buffer size silently becomes a limit on what the program can report.

The worst of the three is GetModuleName, because it does not fail cleanly. When the buffer is too small, GetModuleFileNameA cuts the name and returns the size it was given. That size is 260, and the check rejects only 0 and values above MAX_PATH, so a cut name passes as a good one. It then goes on through CleanModuleFileName and ExpandShortPathName as if it were a real path.

Take a module whose path has 300 characters. Today the call returns 260, and the function builds a string of 260 characters from the buffer. On current Windows versions, that string holds the first 259 characters of the path followed by the terminator as an ordinary character. Such a string names no existing file, and the embedded zero can upset any later code that treats it as a C string.

GetUserNameText has a smaller problem. Its comment promises room for 256 characters plus the terminator, and the array does have 257 elements, but size is set to 256. GetUserNameA counts the terminator in that size, so only 255 characters fit. A name of 256 characters, the longest the system allows for an account, makes the call fail and gives an empty string.

GetTempFolder at least notices the overflow, because GetTempPathA returns the room it needs when the buffer is too small. For a folder text of 260 characters it returns 261, the check sees a value above MAX_PATH, and the result is empty. The function has just been told how much room would be enough, and it throws that information away.

Simply enlarging the three arrays would move the limit without removing the mistake in GetModuleName, and a 32 KB array on the stack is unwelcome in code that probably runs while an exception is being reported. I prefer to begin with a small buffer and grow it only when the system says the text did not fit. The usual case then still costs one system call.

Because the retry loop is the same for all three, I want it in one place, as a private template named ReadSystemText that takes a callable. The callable receives a buffer and its room and follows a simple convention: 0 means failure, a value below the room is the length of a complete text, and the room or anything above it means the text did not fit. GetModuleFileNameA and GetTempPathA already behave this way, so their callables only pass the arguments along.

The two kinds of "too small" answer need different growth. A value above the room is the size the system asks for, so the next buffer gets exactly that. A value equal to the room says nothing about the real length, so the buffer doubles. In both cases the room strictly increases until it reaches the upper bound, which means the loop always ends.

GetUserNameA does not fit the convention directly, since it returns a BOOL and reports the size through a pointer. Its callable therefore translates. On success it returns the length up to the terminator, which matches the present conversion from the char array. On ERROR_INSUFFICIENT_BUFFER it returns the required size, or the room if that size is not larger. Any other error becomes 0, so a genuine failure still gives an empty string without a retry.

For the bounds I choose MAX_PATH + 1 as the first room and 32768 as the last. The first is 261, which covers a 256-character user name and a 260-character path, both with their terminator, on the first attempt. The last holds 32,767 characters plus the terminator, which is the longest path Windows can express. If even that is too small, the result is empty, because an empty name is honest and a cut one is not.

With these rules the 300-character module path works out as follows. The first call gets 261 and returns 261, so the room doubles to 522. The second call returns 300, which is below 522, and the whole path goes on to CleanModuleFileName and ExpandShortPathName. A temporary folder of 260 characters now fits in the first buffer, and so does the 256-character user name.

Values that already fit take the same route as before with the same content, and empty results on failure stay. Callers such as the bug report, which stores GetUserNameText among its values, and the modules list, which fills its FileName from GetModuleName, need no change. What they can notice is a long text where they used to get an empty or cut one. Code that copies such a path into its own MAX_PATH buffer would have to be checked, and so would the way ExpandShortPathName handles very long input.

The buffer moves from the stack to the heap, because its size is no longer fixed. I consider that acceptable here: all three functions already return std::string, so any text beyond a few characters allocates anyway. The first allocation is 261 bytes, and the file already uses std::vector<char> as a writable buffer for the system. The vector is local to the helper, so nothing is shared between threads.

Tests should first pin down the ordinary cases: the name of the running module agrees with what GetModuleFileNameA gives for it, apart from the clean-up and short-name steps, and GetTempFolder still ends in a backslash. For the new behaviour, a test could load a small DLL from a folder deeper than 260 characters and expect the complete path with no embedded zero. Setting TMP to a path near the limit would cover the folder, as far as the system itself accepts such a value. A 256-character account name is impractical to set up, so that branch is best checked by reading it closely.

@@ -12,6 +12,12 @@
 #include "exceptions/ECore.h"
 
 namespace {
+
+// Room in characters, terminator included, for a text the system supplies. The first attempt
+// holds a path of MAX_PATH characters and the longest user name (256); the last one holds the
+// longest path the system can express (32,767).
+constexpr DWORD FirstTextRoom = MAX_PATH + 1;
+constexpr DWORD LastTextRoom = 32768;
 
 // The extended version record (156 bytes) when the system gives it, else the short one.
 struct TVersion {
@@ -45,6 +51,27 @@
   return query && query(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Reads a text of unknown length, trying again with more room while it does not fit.
+// `read(buffer, room)` returns 0 for a failure, the length without the terminator for a text that
+// fitted, and `room` or more for one that did not: a greater value is the room it needs, `room`
+// itself leaves the need unknown. Gives an empty string for a failure and for a text that does
+// not fit in LastTextRoom; a text is never cut.
+template <typename TRead>
+std::string ReadSystemText(TRead read) {
+  std::vector<char> buffer(FirstTextRoom);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), room);
+    if (length == 0) return std::string();
+    if (length < room) return std::string(buffer.data(), length);
+    if (room >= LastTextRoom) return std::string();
+    // Always more than before, so the loop ends at LastTextRoom at the latest.
+    DWORD wanted = length > room ? length : room * 2;
+    if (wanted > LastTextRoom) wanted = LastTextRoom;
+    buffer.assign(wanted, '\0');
+  }
+}
+
 HWND AsWindow(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
 TEmberRect FromRect(const RECT& rect) { return TEmberRect{rect.left, rect.top, rect.right, rect.bottom}; }
@@ -94,13 +121,16 @@
 
 std::string GetServicePackText() { return Trim(ReadVersion().Info.szCSDVersion); }
 
-// Room for 256 characters plus the terminator. Any failure, including a longer name, gives an
-// empty string.
+// The whole name, whatever its length within ReadSystemText's limit. Any failure gives an empty
+// string.
 std::string GetUserNameText() {
-  char name[257] = {};
-  DWORD size = 256;
-  if (!GetUserNameA(name, &size)) return std::string();
-  return name;
+  return ReadSystemText([](char* buffer, DWORD room) -> DWORD {
+    // The size counts the terminator, both on the way in and as the need reported back.
+    DWORD size = room;
+    if (GetUserNameA(buffer, &size)) return static_cast<DWORD>(lstrlenA(buffer));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    return size > room ? size : room;
+  });
 }
 
 // Tries three registry places in order and keeps the first non-empty value.
@@ -119,10 +149,13 @@
 // Empty when the module's file name cannot be read. Otherwise the name passes through
 // CleanModuleFileName and ExpandShortPathName.
 std::string GetModuleName(uintptr_t module) {
-  char name[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), name, MAX_PATH);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return ExpandShortPathName(CleanModuleFileName(std::string(name, length)));
+  // A name that does not fit is cut by the system, which then returns the full room; for
+  // ReadSystemText that means "too small", so a cut name never gets through.
+  std::string name = ReadSystemText([module](char* buffer, DWORD room) -> DWORD {
+    return GetModuleFileNameA(reinterpret_cast<HMODULE>(module), buffer, room);
+  });
+  if (name.empty()) return name;
+  return ExpandShortPathName(CleanModuleFileName(name));
 }
 
 // A handle counts as loaded when the system can name its file; zero never does.
@@ -139,12 +172,14 @@
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
-// Ends in a backslash. Empty when the call fails or the path does not fit in MAX_PATH.
+// Ends in a backslash. Empty when the call fails or the path exceeds ReadSystemText's limit.
 std::string GetTempFolder() {
-  char path[MAX_PATH + 1] = {};
-  DWORD length = GetTempPathA(MAX_PATH, path);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return IncludeTrailingBackslash(std::string(path, length));
+  // For a path that does not fit, the system returns the room it needs, terminator included.
+  std::string path = ReadSystemText([](char* buffer, DWORD room) -> DWORD {
+    return GetTempPathA(room, buffer);
+  });
+  if (path.empty()) return path;
+  return IncludeTrailingBackslash(path);
 }
 
 // --- Messages
